The loader tells two kinds of bad filter apart. A filter that is unreadable as a whole is recorded as such. A filter with only one unreadable key is still judged by its other keys. The case table for `readFilter` only notes that something was reported, so a mix-up between the two would pass unnoticed. Please have the table check which kind each plist is. Please also add an injection test in which both kinds lie side by side, covering what loads, what is recorded as unreadable and what the system log says.

`Loader::Verdict` has three members: `matches`, `readable` and `problems`. The `Case` struct in `SelectsTheProcessesItNames` expects a value for `matches`, and its `problem` flag only says whether `problems` is empty. The loop never looks at `readable`, although the header defines it as false when the filter as a whole cannot be read. That member therefore has no direct check in the table.

The gap matters because the two situations mean different things to someone who ships a filter. A plist with no `Filter` dictionary selects nothing, and the loader records it among `unreadableFilters()`. A plist with one key of the wrong type is still a filter: that key never matches, but under Mode Any another key can select the process. If `readFilter` set `readable` to false for a single bad key, or left it true for a missing `Filter`, every expectation in the loop would still hold.

Two rows show this. "no Filter" passes a dictionary with `Bundles` at the top level and expects `matches` false and `problem` true. "entries that are not strings are skipped" expects `matches` true and `problem` true. Today the only expected difference between them is `matches`, which says nothing about readability, since a readable filter can also fail to match. With a `readable` column, the first row expects false and the second keeps the default of true.

I give the new member a default of true, just as `problem` defaults to false. Then only the rows for plists without a usable `Filter` dictionary have to state a value: "Filter is not a dictionary", "no Filter" and "not a dictionary". Each of the other rows built with `withFilter` gains a check without being touched, because the default claims that a filter with a proper outer shape is readable whatever its keys contain.

The row "none" needs care. It passes an empty `objc::Id` and expects no match and no reported problem. The header speaks of a filter that cannot be read, and here there is no filter at all, so either value of `readable` could be defended. I do not want the table to turn an unspecified detail into a requirement, so the `readable` expectation runs only when the case has a plist. The other two expectations still apply to "none". The comment above `SCOPED_TRACE` counts two expectations, so its wording has to change as well.

The table alone does not show that injection acts on the distinction, so I also want a test on the `LoaderTest` fixture. I could derive it from `problems` by comparing texts in the table, but that would tie many rows to exact wording and still not show what gets loaded or recorded. A small injection directory with both kinds of filter answers the question through the lists that the `Loader` offers its users.

The directory holds four libraries. `BadKeyAny` and `BadKeyEvery` have the same keys: `Bundles` as a plain string, which is the wrong type, and `Executables` listing SpringBoard. Only the first adds Mode Any. `FilterIsArray` has an array where the `Filter` dictionary belongs, and `OuterIsArray` is an array at the outermost level. For the process SpringBoard, only `BadKeyAny` should be loaded. `BadKeyEvery` should appear in none of the three lists, and the last two should appear in `unreadableFilters()`, in name order.

The probe records are worth comparing as well, because they show which initialisers really ran, independently of `loaded()`. `failed()` should be empty, since the one library that is selected is a valid copy of the probe. For the unreadable filters I compare the path with the filter's device path and require only that `error` is not empty. Its exact text for these shapes is not something the header promises.

The system log should keep the two kinds apart too. An unreadable filter gets a line saying that the library is not loaded because its filter cannot be read. A bad key gets a line that names the key and the reason, here that `Bundles` is not an array. The header says that such keys are written to the log without limiting this to libraries that are skipped, so I expect the line for `BadKeyAny` although it loads. I also check that neither bad-key filter is described as unreadable itself. That absence check means something because the same log text has to contain the expected lines.

Several of these checks need the device path of a filter, so a small static helper on the fixture, `filterPath`, builds it from the library's name. It spells out the directory instead of using `Loader::injectionDirectory`, so that a changed constant cannot silently change the expectation along with it. Nothing in the loader has to change: the test states what its header already promises.

@@ -70,6 +70,9 @@
         objc::Id plist;
         bool matches;
         bool problem = false; // something in it cannot be read
+        // False only when the filter as a whole cannot be read. A key that cannot be read leaves
+        // the filter readable, so such a case sets problem alone.
+        bool readable = true;
     };
     const Case cases[] = {
         {"a listed bundle is loaded", withFilter({{"Bundles", strings({"com.apple.springboard"})}}), true},
@@ -125,17 +128,20 @@
          true, true},
         {"entries that are not strings are skipped",
          withFilter({{"Bundles", ns::array({ns::dictionary(), ns::str("com.apple.springboard")})}}), true, true},
-        {"Filter is not a dictionary", ns::dictionary({{"Filter", strings({"SpringBoard"})}}), false, true},
-        {"no Filter", ns::dictionary({{"Bundles", strings({"com.apple.springboard"})}}), false, true},
-        {"not a dictionary", strings({"SpringBoard"}), false, true},
+        {"Filter is not a dictionary", ns::dictionary({{"Filter", strings({"SpringBoard"})}}), false, true, false},
+        {"no Filter", ns::dictionary({{"Bundles", strings({"com.apple.springboard"})}}), false, true, false},
+        {"not a dictionary", strings({"SpringBoard"}), false, true, false},
         {"none", objc::Id(), false},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure message, since all of them share the same two
-        // expectations.
+        // Names the case in any failure message, since all of them share the same expectations.
         SCOPED_TRACE(c.name);
         const Loader::Verdict v = Loader::readFilter(c.plist, springBoard());
         EXPECT_EQ(v.matches, c.matches);
+        // Without a plist there is no filter that could be readable or not.
+        if (c.plist) {
+            EXPECT_EQ(v.readable, c.readable);
+        }
         // Tests only whether something was reported, not the wording. The first problem is printed
         // on failure, with a guard because the list may be empty.
         EXPECT_EQ(!v.problems.empty(), c.problem) << (v.problems.empty() ? "" : v.problems[0]);
@@ -208,6 +214,10 @@
               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
               "<plist version=\"1.0\"><dict><key>Filter</key><dict>" +
                   filterBody + "</dict></dict></plist>\n");
+    }
+    // The device path of a library's filter, as the loader records and logs it.
+    static std::string filterPath(const std::string& name) {
+        return "/Library/MobileSubstrate/DynamicLibraries/" + name + ".plist";
     }
     static std::vector<std::string> names(const std::vector<Loader::Library>& libs) {
         std::vector<std::string> out;
@@ -331,6 +341,44 @@
     EXPECT_TRUE(loader::probe::takeRecords().empty());
 }
 
+TEST_F(LoaderTest, AFilterWithAnUnreadableKeyIsStillAFilter) {
+    const std::string badBundles = "<key>Bundles</key><string>com.apple.springboard</string>"
+                                   "<key>Executables</key><array><string>SpringBoard</string></array>";
+    // The same two keys twice: Bundles has the wrong type and never matches, Executables matches.
+    // Only Mode Any lets the second key select the process alone.
+    addLibrary("BadKeyAny");
+    addFilter("BadKeyAny", badBundles + "<key>Mode</key><string>Any</string>");
+    addLibrary("BadKeyEvery");
+    addFilter("BadKeyEvery", badBundles);
+    // Neither of these has a Filter dictionary, so there are no keys to judge.
+    addLibrary("FilterIsArray");
+    write("FilterIsArray.plist", "{ Filter = ( SpringBoard ); }");
+    addLibrary("OuterIsArray");
+    write("OuterIsArray.plist", "( SpringBoard )");
+
+    Loader loader;
+    loader.injectInto("SpringBoard", springBoardBundles);
+    EXPECT_EQ(names(loader.loaded()), std::vector<std::string>{"BadKeyAny"});
+    EXPECT_EQ(loader::probe::takeRecords(), std::vector<std::string>{"BadKeyAny.dylib"});
+    EXPECT_TRUE(loader.failed().empty());
+    EXPECT_EQ(names(loader.unreadableFilters()), (std::vector<std::string>{"FilterIsArray", "OuterIsArray"}));
+
+    const std::string log = systemLog();
+    for (const Loader::Library& l : loader.unreadableFilters()) {
+        EXPECT_EQ(l.path, filterPath(l.name));
+        EXPECT_NE(l.error, "") << l.name;
+        const std::string line = "Loader: not loading " + l.name + ".dylib: its filter " + l.path + " cannot be read: ";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    // The bad key is logged whether or not the library loads, and never as a bad filter.
+    for (const char* name : {"BadKeyAny", "BadKeyEvery"}) {
+        const std::string line = "Loader: the filter " + filterPath(name) + " of " + name +
+                                 ".dylib has a key that cannot be read: Bundles is not an array";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_EQ(log.find(filterPath(name) + " cannot be read"), std::string::npos) << log;
+    }
+}
+
 TEST_F(LoaderTest, TheVersionFilterFollowsTheDevicesSystem) {
     addLibrary("ForThirteen");
     addFilter("ForThirteen", "<key>CoreFoundationVersion</key><array><real>1665.15</real><real>1751.108</real></array>");
